The decay factor checks for the reverb display work with one decay band at a time, although the factor of a column is meant to come from the sum of the decay bands. A display that took only the last band, or the strongest one, would pass them. Please cover decay bands acting together: on the same frequency, far apart, with one of two disabled, and with one of two edited between frames. The drawn decay sum needs the same cover. The check that a disabled band no longer counts should look at every column instead of a single one.

The decay factors are one linear value per column, and the display derives them from the summed response of the decay bands. In the present lines the case loop calls `useDecayBand(0, ...)` with `c.rate`, and the frame test edits only `decay[0]`. A sum with a single summand is just that summand, so these checks say little about adding.

To see how weak that is, I take a display that keeps only the response of the last decay band it visits. With band 0 as a bell at 1000 Hz and a rate of 1, the last used band is also the only one, and the factor at its handle is 1.9952623, exactly as expected. The same holds for a display that takes the strongest band instead of the sum. Neither mistake can fail a present check.

Two bands on the same frequency separate these possibilities. The header gives the conversion as 10^(6x/20) for a summed rate x, so two rates of 0.5 add up to 1 and the factor must be 1.9952623. The display that keeps one band arrives at 10^0.15, which is 1.4125375, and adding the two factors instead of the rates gives about 2.825. Both are far outside any sensible tolerance.

I want more than one pair, because each pair rules out something different. Rates of 1 and -1 must cancel to the factor 1, where taking the strongest band would leave either 1.9952623 or 0.5011872. Rates of 1 and -0.5 leave half an octave, which is 1.4125375, so the sign of the smaller band has to count. Two rates of -0.5 must slow nothing down and give 0.5011872, which covers a sum made wholly of negative rates.

I keep the summed rates between -1 and 1 octave on purpose. Two bands of a full octave each would reach 10^0.6, and I do not know from these lines whether a factor that large is limited somewhere. That would have to be checked in the display's own code first, and a test that guesses at it would be worse than none. The pairs I choose stay within the range that the single-band cases already establish.

The tolerance deserves a thought. The single-band checks use 1e-4 at the handle's column, but that column is a truncated x and so not necessarily the exact centre of the bell. With two curves there are two such small errors, so I allow 1e-3 for bands on the same frequency. This is still several hundred times smaller than the gap between 1.4125375 and 1.9952623, so the check loses none of its power to tell the cases apart.

Bands far apart need a check of their own, since bands that share a frequency cannot show that each response stays in its own place. I put a bell of rate 1 at 100 Hz and one of rate -1 at 10000 Hz, and expect 1.9952623 and 0.5011872 at their handles. Here each band sits in the other's tail, and the handles may lie between columns, so a tolerance of 1e-2 is honest. A display that applied one band's rate to the whole width would miss by more than one.

Disabling is the next gap. The present check reads `decayFactors[300]` after the only band is disabled, and nothing in that line ties the literal 300 to the band. If the band lingered in other columns, the check would not notice. With no decay band enabled the sum is 0 in all columns, so I expect exactly 1 in each, and I assert the size of 605 first so that an empty vector cannot pass the loop.

That still leaves the case where one band goes and another stays. With two rates of 0.5 and band 1 disabled, the factor has to fall from 1.9952623 to 1.4125375, not to 1. Enabling the band again has to bring the first value back, which catches a contribution that is dropped for good. I call `invalidateDecayFactors` after each direct change of state, as the present lines do, because this case is about the values and not about noticing the change.

Noticing is the job of the frame test, and it too needs a second band. A staleness check that looks only at band 0 would pass today, since band 0 is the one that is edited. In the new case both bands start at 0.5, then band 1 goes to -0.5 and the next `updateSpectra` must give 1. After that band 0 goes to -0.5 as well and the result must be 0.5011872. Nobody invalidates anything by hand there.

The factors are only half of what the user meets, because the decay sum is also drawn. I could compare its graph with `decayLine().y(1.0f)`, but that rests on more of the drawing than I need. Instead I compare displays with one another: two bells of 0.5 must put the sum at the same height as one bell of 1, and rates of 1 and -1 at the same height as a bell of 0. Since y grows downwards, the sum of two halves must also have a smaller y than one half alone, so a graph that never moves cannot satisfy the comparison.

All of this reads values at a band's handle, and the present lines spell out the cast of `handleX` plus `kMargin` each time. Several more copies would bury the point of the new cases, so I give the index, the factor at a handle and the parameter notice one small function each. The explanation of the margin moves there with the code. The factor is read through `at`, so a wrong index raises an exception instead of reading past the end of the vector. The checks that exist keep their expected values and their tolerance of 1e-4.

One condition comes with the index function: the handle must have been laid out, and the present code always reads `handleX` after an update or after `updateGraph`. I keep that order in the new cases and say so in the function's comment. Taking the x from `frequencyToX` would avoid the condition, but it would ignore where the band itself says it is, and the existing checks follow the band.

For the graph comparison I build one fixture per set of rates inside a local function and return only the height. The fake clock is shared by the fake interfaces and each new one sets it, so having a single fixture alive at a time avoids any question of one disturbing another. The heights are compared with a tolerance of 0.1 point, which is small beside the height of half an octave on a plot of this size, four octaves over most of 201 points.

@@ -22,6 +22,25 @@
 
 using kelntest::ReverbFixture;
 using kelntest::Shape;
+
+/** The index of a decay band's handle in the display's per-column lists. They begin kMargin columns
+    left of the plot, so a screen x needs that many added before it can index them. The handle must
+    have been laid out, by an update of the display or of the band's graph. */
+std::size_t handleColumn(ReverbFixture& f, int band) {
+    return static_cast<std::size_t>(f.decayCurve(band).handleX) + EQController::kMargin;
+}
+
+/** The decay factor in the column of a decay band's handle, as computed last. */
+float factorAtHandle(ReverbFixture& f, int band) {
+    return f.display.decayFactors.at(handleColumn(f, band));
+}
+
+/** A parameter notice, as the window passes it on: no one marks the factors stale by hand. */
+void noticeRate(ReverbFixture& f, int band, float rate) {
+    auto& parameter = f.decay[static_cast<std::size_t>(band)]->rate;
+    parameter.setValue(rate, 0);
+    f.decayCurve(band).setValue(EQController::kGain, parameter.value(), 0);
+}
 
 TEST(ReverbDisplayScale, labelsEveryOctaveFrom200To12PercentForEachDisplayRange) {
     const std::vector<std::string> expected{"200%", "100%", "50%", "25%", "12%"};
@@ -124,10 +143,7 @@
         f.useDecayBand(0, Shape::Bell, 1000.0f, c.rate);
         f.display.updateDecayFactors();
         ASSERT_EQ(f.display.decayFactors.size(), 605u);
-        // The factors begin with margin columns left of the plot, so a screen x needs kMargin
-        // added before it can index them.
-        const auto column = static_cast<std::size_t>(f.decayCurve(0).handleX) + EQController::kMargin;
-        EXPECT_NEAR(f.display.decayFactors[column], c.factor, 1e-4f);
+        EXPECT_NEAR(factorAtHandle(f, 0), c.factor, 1e-4f);
         EXPECT_NEAR(f.display.decayFactors.front(), 1.0f, 1e-3f) << "far from the band nothing changes";
     }
     f.decayCurve(0).setEnableState(0);
@@ -136,7 +152,9 @@
     // edit by itself.
     f.display.invalidateDecayFactors();
     f.display.updateDecayFactors();
-    EXPECT_EQ(f.display.decayFactors[300], 1.0f) << "a disabled band counts no more";
+    ASSERT_EQ(f.display.decayFactors.size(), 605u);
+    for (const float x : f.display.decayFactors)
+        ASSERT_EQ(x, 1.0f) << "a disabled band counts no more";
 }
 
 TEST(ReverbDisplayDecayFactors, followAnEditOfADecayBandOnTheNextFrame) {
@@ -145,13 +163,71 @@
     // This first frame has to compute the factors for +1 octave. Without it the second check could
     // pass on a first computation and would not show that an edit makes existing factors stale.
     f.display.updateSpectra(40.0f);
-    const auto column = static_cast<std::size_t>(f.decayCurve(0).handleX) + EQController::kMargin;
-    EXPECT_NEAR(f.display.decayFactors[column], 1.9952623f, 1e-4f);
-    // A parameter notice, as the window passes it on: no one marks the factors stale by hand.
-    f.decay[0]->rate.setValue(-1.0f, 0);
-    f.decayCurve(0).setValue(EQController::kGain, f.decay[0]->rate.value(), 0);
-    f.display.updateSpectra(40.0f);
-    EXPECT_NEAR(f.display.decayFactors[column], 0.5011872f, 1e-4f);
+    EXPECT_NEAR(factorAtHandle(f, 0), 1.9952623f, 1e-4f);
+    noticeRate(f, 0, -1.0f);
+    f.display.updateSpectra(40.0f);
+    EXPECT_NEAR(factorAtHandle(f, 0), 0.5011872f, 1e-4f);
+}
+
+TEST(ReverbDisplayDecayFactors, addTheRatesOfBandsOnTheSameFrequency) {
+    struct Case {
+        float first, second;
+        float factor;
+        const char* catches;
+    };
+    // The rates are added in octaves and only their sum becomes a factor.
+    const Case cases[] = {{0.5f, 0.5f, 1.9952623f, "two halves make an octave: 10^0.3"},
+                          {1.0f, -1.0f, 1.0f, "opposite rates cancel"},
+                          {1.0f, -0.5f, 1.4125375f, "the smaller band counts with its sign: 10^0.15"},
+                          {-0.5f, -0.5f, 0.5011872f, "two negative halves: 10^-0.3"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.catches);
+        ReverbFixture f;
+        f.useDecayBand(0, Shape::Bell, 1000.0f, c.first);
+        f.useDecayBand(1, Shape::Bell, 1000.0f, c.second);
+        f.display.updateDecayFactors();
+        EXPECT_NEAR(factorAtHandle(f, 0), c.factor, 1e-3f);
+    }
+}
+
+TEST(ReverbDisplayDecayFactors, keepBandsFarApartInTheirOwnPlaces) {
+    ReverbFixture f;
+    f.useDecayBand(0, Shape::Bell, 100.0f, 1.0f);
+    f.useDecayBand(1, Shape::Bell, 10000.0f, -1.0f);
+    f.display.updateDecayFactors();
+    // Each handle lies in the other band's tail, hence the wider tolerance.
+    EXPECT_NEAR(factorAtHandle(f, 0), 1.9952623f, 1e-2f);
+    EXPECT_NEAR(factorAtHandle(f, 1), 0.5011872f, 1e-2f);
+}
+
+TEST(ReverbDisplayDecayFactors, loseOnlyTheShareOfTheBandThatIsDisabled) {
+    ReverbFixture f;
+    f.useDecayBand(0, Shape::Bell, 1000.0f, 0.5f);
+    f.useDecayBand(1, Shape::Bell, 1000.0f, 0.5f);
+    f.display.updateDecayFactors();
+    EXPECT_NEAR(factorAtHandle(f, 0), 1.9952623f, 1e-3f);
+    f.decayCurve(1).setEnableState(0);
+    f.display.invalidateDecayFactors();
+    f.display.updateDecayFactors();
+    EXPECT_NEAR(factorAtHandle(f, 0), 1.4125375f, 1e-3f) << "the other band still counts";
+    f.decayCurve(1).setEnableState(1);
+    f.display.invalidateDecayFactors();
+    f.display.updateDecayFactors();
+    EXPECT_NEAR(factorAtHandle(f, 0), 1.9952623f, 1e-3f) << "enabled again, it is back in the sum";
+}
+
+TEST(ReverbDisplayDecayFactors, followAnEditOfEitherOfTwoBandsOnTheNextFrame) {
+    ReverbFixture f;
+    f.useDecayBand(0, Shape::Bell, 1000.0f, 0.5f);
+    f.useDecayBand(1, Shape::Bell, 1000.0f, 0.5f);
+    f.display.updateSpectra(40.0f);
+    EXPECT_NEAR(factorAtHandle(f, 0), 1.9952623f, 1e-3f);
+    noticeRate(f, 1, -0.5f);
+    f.display.updateSpectra(40.0f);
+    EXPECT_NEAR(factorAtHandle(f, 0), 1.0f, 1e-3f);
+    noticeRate(f, 0, -0.5f);
+    f.display.updateSpectra(40.0f);
+    EXPECT_NEAR(factorAtHandle(f, 0), 0.5011872f, 1e-3f);
 }
 
 TEST(ReverbDisplayCurves, aNotchDrawsATwelfthOfItsResponseAndStillReachesTheBottom) {
@@ -161,11 +237,27 @@
     EXPECT_FLOAT_EQ(f.decayCurve(0).responseScale(), 1.0f / 12.0f);
     EXPECT_FLOAT_EQ(f.decayCurve(1).responseScale(), 0.5f);
     f.decayCurve(0).updateGraph();
-    const auto column = static_cast<std::size_t>(f.decayCurve(0).handleX) + EQController::kMargin;
+    const std::size_t column = handleColumn(f, 0);
     // y grows downwards, so "greater or equal" means at or below the line. -3 octaves is
     // log2(0.125), the lower end of the fixture's scale, and the notch has to get there even with
     // its response scaled to a twelfth.
     EXPECT_GE(f.decayCurve(0).curveGraph[column], f.display.decayLine().y(-3.0f)) << "below the 12.5 % line";
+}
+
+TEST(ReverbDisplayCurves, theDecaySumDrawsTwoBandsLikeOneOfTheirCombinedRate) {
+    // The height of the drawn decay sum at 1 kHz with one bell there for each rate.
+    const auto sumY = [](const std::vector<float>& rates) {
+        ReverbFixture f;
+        int band = 0;
+        for (const float rate : rates)
+            f.useDecayBand(band++, Shape::Bell, 1000.0f, rate);
+        f.render();
+        return f.display.resultCurves()[ReverbDisplay::kDecayResultCurve]->graph.at(handleColumn(f, 0));
+    };
+    EXPECT_NEAR(sumY({0.5f, 0.5f}), sumY({1.0f}), 0.1f);
+    EXPECT_NEAR(sumY({1.0f, -1.0f}), sumY({0.0f}), 0.1f);
+    // y grows downwards: the sum stands above what one of its two bands draws alone.
+    EXPECT_LT(sumY({0.5f, 0.5f}), sumY({0.5f}));
 }
 
 // The limit depends on the band's shape, so the shape is set first and the same 0.9 is then given
